The port selection tests are harder to read and to diagnose than they need to be. Two start-up tests carry the same code that notes whether the selection window opened and then leaves it by EXIT, and button presses repeat the control lookup for every entry. Several expectations join unrelated conditions, so a failure says only that the whole was false, not which port address, model code or window state was wrong. Remove the repetition and let each joined condition report its own values. Keep every present check, and leave the program itself untouched.

The weakness here lies in how the tests are written, not in what they cover. The loop over bad configuration contents and the loop over odd files both declare `opened`, schedule an action for the first `DoEvents`, read `CONFIGWINDOW` there and click `CONFIGEXIT`. Those statements are the same in both places. Anyone who changes how the window is observed or left has to find both copies and keep them in step.

The second problem is the joined expectations. In the port address test, one `EXPECT_TRUE` covers `dataPort`, `statusPort` and `controlPort` together. When it fails, googletest prints the expression and says that it is false. It prints none of the three addresses, so the reader has to run the test again under a debugger to learn which one was off. The checks on the access log, the model code, the window state and the chosen port have the same shape.

An example shows the difference. For the mask 0x30 the table expects model 3. If `initport` stored 1 in `ModelCode`, the present expectation would report that the conjunction of `StatusDiff` and `ModelCode` is false, with 48 as the only number of its own. With two `EXPECT_EQ` calls, the `StatusDiff` check passes silently and the other one prints 1 against 3, again followed by 48. That names the wrong field at once.

For the window I want two small helpers. `selectionWindowOpen` answers whether `CONFIGWINDOW` is not hidden, which the bad-configuration test needs once during the wait loop and once after the start-up. `activateAndExit` schedules the observation and the EXIT click, runs `activate` and returns what it observed. Both loops then state what they expect and no longer how to get there.

I keep the observation and the click inside one scheduled action. Splitting them into two actions for the same `DoEvents`, with the click going through `press`, would reuse more code. However, the result would then depend on the order in which the virtual clock runs actions that share a count. That order is probably insertion order, since the clock keeps them in a multimap, but the tests gain nothing by relying on it.

The action in `activateAndExit` refers to the local `opened`. If the start-up never reached a `DoEvents`, the action would stay pending after the helper returns. In the present code the exposure is similar, because `opened` is declared after the `Harness` and so dies before it. In both cases the test has already failed by then, since `opened` is still false, and neither loop yields to the clock again after the start-up. I accept that and do not add shared ownership for it.

The odd-file test needs some care. It runs `activate` under `NoDacOverride` and captures stderr around it. `activateAndExit` fetches the window through `h.window(false)`, which creates it on first use. The test therefore still asks for the window before the capture starts and before the override exists, so `Form_Load` runs under the same conditions as today. Inside the override, the helper only schedules the action and runs the start-up.

`press` takes pairs of a count and a `VbButton` pointer, so each entry at a call site spells out `w.control<VbButton>(...)`. Passing the button's name instead moves that lookup into one place. `press` already receives the `Harness`, and `h.window(false)` returns the existing window without running the start-up, so no further parameter is needed. The button is still looked up when the press is scheduled and not when it fires, exactly as now.

For the addresses I add `expectPorts`, which checks the data port against a base and the status and control ports against the base plus 1 and plus 2. With the base 0x278 it expects 0x278, 0x279 and 0x27A. I leave the ECR out of it, because its offset of 0x402 is checked in only one place, where `e` is also needed for the expected write sequence.

The loop in the address test derives the base from the port number through a nested conditional. A short array of number and base pairs says the same thing directly: 3 goes with 0x3BC, 2 with 0x278 and 1 with 0x378. The order stays 3, 2, 1, because LPT1 is the port whose access log is examined and it should still be detected after the other two. I considered giving the log check a test of its own with a fresh window, but that would change the state from which the sequence is recorded, and this work should not do that.

The log check looks at entries 9 and 11, which have to be reads of the status port. A loop over those two indices with one expectation for the direction and one for the address, each followed by the index, replaces four joined conditions. The `ASSERT_EQ` on the log size comes first and stays, so both indices are in range when the loop runs.

In the test that chooses LPT2, the joined condition covers `LptNumber`, `ModelCode` and `dataPort`. The first two become separate `EXPECT_EQ` calls and the third goes through `expectPorts`. That is slightly stricter than today, because the status and control ports are now checked there too. It should hold, since the address test already requires the same three relations after `initport` for port 2, and choosing a port probably runs that same detection.

What has to stay pinned is the content of each check. In the bad-configuration loop these are that the window was open at the first `DoEvents`, that the program has not ended, that the window is closed afterwards, that the file holds ` 1` with its line end, and that `LptNumber` is 1. For the input ` 4`, a window that failed to close currently gives the same report as one that never opened. Afterwards these are two different lines, both followed by the configuration text. I also append that text to the `LptNumber` check, which lacks it today.

The integer types need a short look, because `EXPECT_EQ` compares its arguments inside a template. `StatusDiff` is an `int16_t` and the mask a `uint8_t`, while the log address is a `uint16_t` compared with an `int`. All of these promote to `int`, so the values compare as they do in the present expressions and no signedness warning arises. The helpers sit in the unnamed namespace beside `press`, so nothing outside these tests can come to depend on them.

@@ -29,10 +29,34 @@
     uint8_t mask_, data_ = 0;
 };
 
-// Presses selection-window buttons at the given DoEvents of its wait loop.
-void press(Harness& h, std::vector<std::pair<int, VbButton*>> presses) {
-    for (auto [n, b] : presses)
-        h.clock().atDoEvents(n, [b = b] { b->click(); });
+// The data, status and control ports follow one another from `base` on.
+void expectPorts(const WQK& w, int base) {
+    EXPECT_EQ(w.state().dataPort(), base);
+    EXPECT_EQ(w.state().statusPort(), base + 1);
+    EXPECT_EQ(w.state().controlPort(), base + 2);
+}
+
+bool selectionWindowOpen(const WQK& w) {
+    return !w.control<PictureBox>("CONFIGWINDOW")->isHidden();
+}
+
+// Runs the start-up and presses the selection window's EXIT at the first DoEvents.
+// True when the window was open at that moment.
+bool activateAndExit(Harness& h) {
+    WQK& w = h.window(false);
+    bool opened = false;
+    h.clock().atDoEvents(1, [&] {
+        opened = selectionWindowOpen(w);
+        w.control<VbButton>("CONFIGEXIT")->click();
+    });
+    w.activate();
+    return opened;
+}
+
+// Presses selection-window buttons, given by name, at the given DoEvents of its wait loop.
+void press(Harness& h, const std::vector<std::pair<int, const char*>>& presses) {
+    for (const auto& [n, name] : presses)
+        h.clock().atDoEvents(n, [b = h.window(false).control<VbButton>(name)] { b->click(); });
 }
 
 } // namespace
@@ -40,13 +64,13 @@
 TEST(InitPort, DetectionSequenceAndTheThreePorts) {
     Harness h;
     WQK& w = h.window(false);
-    for (int n : {3, 2, 1}) {
+    const std::pair<int, int> bases[] = {{3, 0x3BC}, {2, 0x278}, {1, 0x378}};
+    for (const auto& [n, d] : bases) {
+        const int st = d + 1, c = d + 2, e = d + 0x402;
         w.state().LptNumber = int16_t(n);
         h.sim().setLogging(true), h.sim().clearLog();
         w.initport();
-        const int d = n == 1 ? 0x378 : n == 2 ? 0x278 : 0x3BC, st = d + 1, c = d + 2, e = d + 0x402;
-        EXPECT_TRUE(w.state().dataPort() == d && w.state().statusPort() == st &&
-                    w.state().controlPort() == c);
+        expectPorts(w, d);
         EXPECT_EQ(w.state().EcrPort.num(), e);
         if (n != 1) continue; // the instrument hangs on LPT1
         // clang-format off
@@ -56,8 +80,10 @@
         // The two status reads come right after the data writes 00H and 80H.
         const auto& log = h.sim().log();
         ASSERT_EQ(log.size(), 12u);
-        EXPECT_TRUE(!log[9].write && log[9].address == st && !log[11].write &&
-                    log[11].address == st);
+        for (size_t i : {9u, 11u}) {
+            EXPECT_FALSE(log[i].write) << i;
+            EXPECT_EQ(log[i].address, st) << i;
+        }
     }
 }
 
@@ -73,8 +99,8 @@
         plat::setPortBackend(&port);
         w.initport();
         plat::setPortBackend(&h.sim());
-        EXPECT_TRUE(w.state().StatusDiff == k.mask && w.state().ModelCode == k.model)
-            << int(k.mask);
+        EXPECT_EQ(w.state().StatusDiff, k.mask) << int(k.mask);
+        EXPECT_EQ(w.state().ModelCode, k.model) << int(k.mask);
         EXPECT_FLOAT_EQ(w.state().RateFactor, k.factor);
     }
 }
@@ -110,15 +136,11 @@
         Harness h(sim::Options{}, false);
         h.writeFile("WQKport.cfg", c);
         WQK& w = h.window(false);
-        bool opened = false;
-        h.clock().atDoEvents(1, [&] {
-            opened = !w.control<PictureBox>("CONFIGWINDOW")->isHidden();
-            w.control<VbButton>("CONFIGEXIT")->click();
-        });
-        w.activate();
-        EXPECT_TRUE(opened && !w.ended() && w.control<PictureBox>("CONFIGWINDOW")->isHidden()) << c;
+        EXPECT_TRUE(activateAndExit(h)) << c;
+        EXPECT_FALSE(w.ended()) << c;
+        EXPECT_FALSE(selectionWindowOpen(w)) << c;
         EXPECT_EQ(h.readFile("WQKport.cfg"), " 1\r\n") << c;
-        EXPECT_EQ(w.state().LptNumber, 1);
+        EXPECT_EQ(w.state().LptNumber, 1) << c;
     }
 }
 
@@ -135,16 +157,12 @@
     for (const auto& [make, why] : odd) {
         Harness h(sim::Options{}, true, 2);
         make(portcfg::FileName);
-        WQK& w = h.window(false);
+        WQK& w = h.window(false); // created before the capture and the override begin
         bool opened = false;
-        h.clock().atDoEvents(1, [&] {
-            opened = !w.control<PictureBox>("CONFIGWINDOW")->isHidden();
-            w.control<VbButton>("CONFIGEXIT")->click();
-        });
         testing::internal::CaptureStderr();
         {
             testing_support::NoDacOverride asUser;
-            w.activate();
+            opened = activateAndExit(h);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "WQKport.cfg: " + why + "; taken as missing\n");
@@ -159,19 +177,17 @@
     o.lpt = 2; // the instrument hangs on LPT2
     Harness h(o, true, 1);
     WQK& w = h.window(false);
-    press(h, {{2, w.control<VbButton>("SETLPT2")},
-              {4, w.control<VbButton>("CONFIGEXIT")}}); // LPT1 finds nothing: the window opens
+    press(h, {{2, "SETLPT2"}, {4, "CONFIGEXIT"}}); // LPT1 finds nothing: the window opens
     w.activate();
-    EXPECT_TRUE(w.state().LptNumber == 2 && w.state().ModelCode == 1 &&
-                w.state().dataPort() == 0x278);
+    EXPECT_EQ(w.state().LptNumber, 2);
+    EXPECT_EQ(w.state().ModelCode, 1);
+    expectPorts(w, 0x278);
     EXPECT_EQ(h.readFile("WQKport.cfg"), " 2\r\n");
     EXPECT_NE(w.windowTitle().toStdString().find("LPT2"), std::string::npos);
     // Pressed twice, the same port detects once: each detection writes byte mode to the
     // ECR twice, and SETUP's entry detects on the current port.
     h.sim().setLogging(true);
-    press(h, {{1, w.control<VbButton>("SETLPT1")},
-              {2, w.control<VbButton>("SETLPT1")},
-              {3, w.control<VbButton>("CONFIGEXIT")}});
+    press(h, {{1, "SETLPT1"}, {2, "SETLPT1"}, {3, "CONFIGEXIT"}});
     QFile::remove("WQKport.cfg");
     w.SETUP_Click();
     int detections = 0;
